The git version check in the SSH key tests runs all its git outputs through one test body. If an output that should be refused is accepted, the test stops there and the later outputs are never tried. No output can be run alone, and the cases share one run directory, so leftovers have to be cleaned up between them. An accepted git is barely checked either: success alone passes, even if no key was written. Each output should be its own named test with a fresh directory, accepted versions should show the key and SSH command in place, and a two-digit minor version such as 2.10.0 should be covered.

`GitVersionCheck` walks a table of six git outputs inside one test body. For each entry it installs a fake git, sets the time-out, runs the step and compares the outcome with the entry's `error` text. The table is sound, but the loop around it weakens what the test can report.

The main trouble is `ASSERT_FALSE(ok)`. In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. So if a git that should be refused is accepted, the loop ends there and the remaining entries never run. The accepting branch uses `EXPECT_TRUE` and `continue`, so it does not stop the loop, but the refusals are where most of the distinct messages are.

Take the entry `git version 2.2.3` and suppose the step wrongly accepts it. Under the present lines `ASSERT_FALSE(ok)` fails and the test ends, so the Windows-style version, the two-field output and the hanging git are not tried. With one test per output, the 2.2.3 test fails by itself and the other outputs still report their own results.

The second weakness is shared state. All the entries use the same fixture object, so a key written by an accepted git is still on disk when a refused one is checked. The loop handles this with an `fs::remove` and a two-line comment explaining why it is needed. That is a correct workaround, but it exists only because the cases live in one test. A fixture created anew for each case gets its own temporary directory, which makes the removal and its comment unnecessary.

I considered keeping the loop and turning `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue`. That would let the later entries run, but the shared directory and the clean-up would stay, and there would still be no way to run one output by itself. The hanging entry asks the script to sleep for 30 seconds and relies on a one-second time-out, so being able to select or skip it is useful when working on the parsing. A value-parameterised test solves all of this with a facility of the test library that the file already uses.

The new suite, `SSHKeyGitVersion`, derives from the existing `SSHKey` fixture and adds `WithParamInterface`, so the setup and `FakeGit` remain available as they are. Each case carries a short alphanumeric name, which GoogleTest requires for parameter names, and the instantiation uses it as the last part of the test's full name. `sleep` moves to the end of the struct with a default of 0, because only one case needs it. The error stays the start of the expected message, and an empty one still means success.

I also give the case struct a `PrintTo`. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, which for a struct of strings is unreadable and different on every run. Printing the git output does the job that `SCOPED_TRACE(c.output)` does in the loop, and it needs `<ostream>`.

The accepting branch deserves more than a check for success. Today a step that returned success for 2.39.2 without writing anything would pass: `EXPECT_TRUE(ok)` holds and the loop moves on. In the new test `Slurp` would return an empty string for the missing file, which is not equal to `-----KEY-----\n`, and the case would fail. I use `ASSERT_TRUE` there, because looking at the files after a refused run would only add noise, and stopping now affects a single case.

For the same reason I check that `GIT_SSH_COMMAND` begins with `ssh -i `. The full text of the command does not depend on which acceptable version git reports, so repeating it per version would only tie more tests to its exact wording. The prefix is enough to show that the step went on past the version check and set the variable. For a refused git I make no claim about the variable. The present test does not make one, and I would have to check the order in which the step does its work first.

The table also has a gap in the accepted versions. Compared as plain text, 2.39.2 sorts after 2.3.0, since the character after `2.3` is a 9 in one and a dot in the other, and 2.2.3 sorts before it. A textual comparison would therefore agree with the two accepted entries and with the 2.2.3 refusal. 2.10.0 is different: as text it sorts before 2.3.0, while as a version it is newer. The step probably compares through the project's version type, so this case should pass as things stand, and it guards the numeric comparison from now on.

The existing expectations move over unchanged in meaning. 2.3.0 is still accepted as the lowest version, and 2.2.3 is still refused with the message that names both versions. The Windows-style suffix still fails to parse, `git 2` still gives the unexpected-output text, and the hanging git still ends with exit code -1. A refused git must still leave no key file. The time-outs keep their values too: one second for the git that hangs and 60 seconds for the rest, so a slow machine does not turn an ordinary case into a time-out.

The path of the key file is spelled out in several places, and the accepting branch would add one more. I put it in a small fixture helper, `KeyPath`, and use it in the test with the machine's own git and in the test without a key as well. That way a check that the file is absent cannot drift to a different name from the check that reads it. A mistyped path in an absence check would pass silently, which makes the shared spelling worth having.

One effect is visible to whoever runs the tests. The name `SSHKey.GitVersionCheck` disappears, and the cases appear as `Outputs/SSHKeyGitVersion.KeyIsWrittenOnlyAfterTheCheck/` followed by the case name. A filter of `SSHKey.*` no longer selects them, while `*SSHKey*` does. I have to check whether any test configuration names the old test. The comment at the top of the file speaks of a single version test, so it has to follow as well.

@@ -1,7 +1,8 @@
 /*
  * Runs sshKeyStep on a temporary run directory and checks the key file, the known-hosts file and
  * the GIT_SSH_COMMAND it leaves in the run's environment. One test uses the installed git; the
- * version test puts a shell script named git first on PATH to control the output and the delay.
+ * version tests, one per git output, put a shell script named git first on PATH to control the
+ * output and the delay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "core/components/zorvane/prep_steps.h"
 #include "core/components/zorvane/prep_test_util.h"
@@ -36,6 +38,8 @@
     step_.dir = dir_;
     step_.knownHostsFile = tmp_.path() + "/known_hosts";
   }
+  // Where the step writes the private key.
+  std::string KeyPath() const { return dir_ + "/.ssh_private_key"; }
   // Puts a git first on PATH that prints `output` (after sleeping `sleep` seconds).
   void FakeGit(const std::string& output, int sleep = 0) {
     // The script ignores its arguments. `output` stands between single quotes in it, so it must
@@ -54,11 +58,22 @@
   std::optional<fakes::ScopedEnv> path_;
 };
 
+// One answer of the git on PATH and what the step makes of it.
+struct GitCase {
+  std::string name;  // the last part of the test's name, letters and digits only
+  std::string output;
+  std::string error;  // the start of the message; empty means success
+  int sleep = 0;
+  friend void PrintTo(const GitCase& c, std::ostream* os) { *os << c.output; }
+};
+
+class SSHKeyGitVersion : public SSHKey, public ::testing::WithParamInterface<GitCase> {};
+
 TEST_F(SSHKey, WritesThePrivateKeyAndAQuotedSSHCommand) {
   // The machine's own git.
   step::ProcessData d;
   ASSERT_TRUE(step_.Execute(d));
-  const std::string key = dir_ + "/.ssh_private_key";
+  const std::string key = KeyPath();
   EXPECT_EQ(Slurp(key), "-----KEY-----\n");
   EXPECT_EQ(ModeOf(key), "600");
   EXPECT_EQ(ModeOf(step_.knownHostsFile), "600");
@@ -86,47 +101,46 @@
   path_.emplace("PATH", tmp_.path() + "/fakebin");
   step::ProcessData d;
   ASSERT_TRUE(step_.Execute(d));
-  EXPECT_FALSE(fs::exists(dir_ + "/.ssh_private_key"));
+  EXPECT_FALSE(fs::exists(KeyPath()));
   EXPECT_EQ(run_.environment->at("GIT_SSH_COMMAND"), "from the record");
 }
 
-TEST_F(SSHKey, GitVersionCheck) {
-  struct Case {
-    std::string output;
-    int sleep;
-    std::string error;
-  };
-  // An empty `error` means success, otherwise it is the start of the message. 2.3.0 is the lowest
-  // version accepted, and "git 2" has two fields where the check needs three.
-  for (const Case& c : std::initializer_list<Case>{
-           {"git version 2.39.2", 0, ""},
-           {"git version 2.3.0", 0, ""},
-           {"git version 2.2.3", 0,
-            "git version check failed: git version 2.3.0 is required for ssh key support, have "
-            "2.2.3"},
-           {"git version 2.39.2.windows.1", 0,
-            "git version check failed: failed parsing git version: "},
-           {"git 2", 0, "git version check failed: unexpected output: \"git 2\\n\""},
-           {"git version 2.40.0", 30, "git version check failed: unexpected exit code: -1"}}) {
-    SCOPED_TRACE(c.output);
-    FakeGit(c.output, c.sleep);
-    // Only the git that hangs meets the time-out; the others have a minute to answer.
-    step_.gitTimeout = c.sleep > 0 ? std::chrono::seconds(1) : std::chrono::seconds(60);
-    // An earlier case that passed leaves its key behind, which would upset the check at the end of
-    // a failing case.
-    fs::remove(dir_ + "/.ssh_private_key");
-    step::ProcessData d;
-    auto ok = step_.Execute(d);
-    if (c.error.empty()) {
-      EXPECT_TRUE(ok) << ok.error().Message();
-      continue;
-    }
-    ASSERT_FALSE(ok);
-    EXPECT_THAT(ok.error().Message(), ::testing::StartsWith(c.error));
-    // The version is checked before the key is written, so a refused git leaves no key on disk.
-    EXPECT_FALSE(fs::exists(dir_ + "/.ssh_private_key"));
+TEST_P(SSHKeyGitVersion, KeyIsWrittenOnlyAfterTheCheck) {
+  const GitCase& c = GetParam();
+  FakeGit(c.output, c.sleep);
+  // Only the git that hangs meets the time-out; the others have a minute to answer.
+  step_.gitTimeout = c.sleep > 0 ? std::chrono::seconds(1) : std::chrono::seconds(60);
+  step::ProcessData d;
+  auto ok = step_.Execute(d);
+  if (c.error.empty()) {
+    ASSERT_TRUE(ok) << ok.error().Message();
+    EXPECT_EQ(Slurp(KeyPath()), "-----KEY-----\n");
+    EXPECT_THAT(run_.environment->at("GIT_SSH_COMMAND"), ::testing::StartsWith("ssh -i "));
+    return;
   }
+  ASSERT_FALSE(ok);
+  EXPECT_THAT(ok.error().Message(), ::testing::StartsWith(c.error));
+  // The version is checked before the key is written, so a refused git leaves no key on disk.
+  EXPECT_FALSE(fs::exists(KeyPath()));
 }
+
+// 2.3.0 is the lowest version accepted. 2.10.0 is newer, though it sorts before 2.3.0 as text.
+// "git 2" has two fields where the check needs three.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SSHKeyGitVersion,
+    ::testing::Values(
+        GitCase{"Recent", "git version 2.39.2", ""},
+        GitCase{"Lowest", "git version 2.3.0", ""},
+        GitCase{"TwoDigitMinor", "git version 2.10.0", ""},
+        GitCase{"TooOld", "git version 2.2.3",
+                "git version check failed: git version 2.3.0 is required for ssh key support, "
+                "have 2.2.3"},
+        GitCase{"WindowsSuffix", "git version 2.39.2.windows.1",
+                "git version check failed: failed parsing git version: "},
+        GitCase{"TwoFields", "git 2", "git version check failed: unexpected output: \"git 2\\n\""},
+        GitCase{"Hangs", "git version 2.40.0",
+                "git version check failed: unexpected exit code: -1", 30}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace zvk::zorvane
